Dust and Dust2 read their density input once per block, even when that input is an audio-rate signal. A density that changes inside a block therefore has no effect until the next block, and a short peak either fills the whole block or is lost, depending on where it falls. Both units should follow an audio-rate density sample by sample, so that impulse density can be shaped by fast envelopes and oscillators with exact timing. With a density that is not at audio rate, both units must sound exactly as they do today.

Dust and Dust2 share the template `dustNext`, whose comment says that the density is read once per block. `dustCtor` takes a single calculation function, `inCalc`, and installs it whatever the rate of input 0 is. An audio-rate density is therefore accepted, but only its first sample counts in each block. The cause is simply that nothing in the constructor looks at the rate of the input.

Take a block of 64 samples at 48000 Hz, with a density of 0 for the first 32 samples and 4800 from then on. Today the block is computed for density 0, so it is silent and the change is heard only from the next block. When the density is followed per sample, the threshold becomes 0.1 at sample 32. A draw of 0.05 there gives 0.5 from Dust and 0 from Dust2, while a draw of 0.3 still gives silence in both.

The opposite case is more audible. Suppose the density is 48000 at sample 0 and 0 for the other 63 samples. Today that one value applies to the whole block, the threshold is 1 and all 64 draws fall below it, so Dust emits a full block of noise. With per-sample reading, only sample 0 can carry an impulse, and the remaining samples stay at 0.

I want a second calculation function that is chosen in the constructor, not a rate test inside the existing loop. The rate of a wire belongs to the definition and probably never changes while a unit lives, so one decision at construction is enough. It also leaves the block-rate loop untouched, which is the simplest way to guarantee that its output does not move. `Dust_next_a` and `Dust2_next_a` can be thin wrappers around one template, in the way `Dust_next` and `Dust2_next` already are.

The new loop can reuse `dustDensity`, which records the density in `m_density` after deriving the threshold and scale. I compare each input sample with `m_density` and recompute only on a difference. A steady audio-rate signal then costs one comparison more per sample, while a moving one pays for the recomputation at each change. I could hold the threshold and scale in locals, but they would have to be reloaded after every recomputation, so reading them from the unit is clearer. Since the derivation is shared, a constant audio-rate density should give the same impulses as the same constant at block rate.

The order within one sample matters. The output buffer may be the same memory as the audio input, because sharing is ruled out only for kinds that ask for it with a flag. Reading `density[i]` before writing `o[i]` makes that safe, since a write never reaches a sample that is still to be read. The random sequence also has to stay aligned: exactly one `frand` per sample is drawn, whether or not an impulse falls, so other random units of the synth see the same sequence as before.

The constructor's first sample needs no new logic. It already reads `in0(u, 0)`, which is the first sample of an audio-rate input too, and it does so before it writes to output 0. The rate test goes after `checkWiring`, so input 0 is known to exist. A unit that runs with blocks of one sample and has an audio-rate density takes the new function, but it reads only index 0 and gets the value it gets today. A NaN in the density fails the comparison with the threshold, so that sample is silent, and the next valid sample recomputes the state.

A test should drive both units with a density that steps from 0 to a high value in the middle of a block, and check that the samples before the step are 0 and that impulses appear from the step on. A second case should seed two synths alike, give one a constant audio-rate density and the other the same block-rate value, and expect equal output. The comments on the density state and on `dustNext` also need rewording, because reading once per block will be true of one form only.

@@ -39,7 +39,7 @@
     int32 mTotal;
 };
 // m_thresh and m_scale are derived from m_density and are recomputed only when the density input
-// differs from it.
+// differs from it. An audio-rate density is compared at every sample, any other once per block.
 struct Dust : public Unit {
     float m_density, m_thresh, m_scale;
 };
@@ -247,8 +247,9 @@
     unit->m_density = density;
 }
 
-// The density is read once per block. For a threshold of 0.1, a draw of 0.05 gives 0.5 in the
-// unipolar form and 0 in the bipolar one, and a draw of 0.3 gives silence in both.
+// The form for a density that is not at audio rate: it is read once per block. For a threshold of
+// 0.1, a draw of 0.05 gives 0.5 in the unipolar form and 0 in the bipolar one, and a draw of 0.3
+// gives silence in both.
 template <class T, bool Bipolar>
 void dustNext(Unit* u, int n)
 {
@@ -269,18 +270,42 @@
     }
 }
 
+// The form for an audio-rate density, which is followed sample by sample. It takes one draw per
+// sample like dustNext, so a constant density gives the same impulses in both forms.
+template <class T, bool Bipolar>
+void dustNextAudio(Unit* u, int n)
+{
+    auto* unit = static_cast<T*>(u);
+    const float* density = in(u, 0);
+    SynthRandom rg(u);
+    float* o = out(u, 0);
+    for (int i = 0; i < n; ++i) {
+        // The density is read before the output is written, because both may be the same buffer.
+        const float d = density[i];
+        if (d != unit->m_density)
+            dustDensity<T, Bipolar>(unit, d);
+        const float z = rg->frand();
+        if (Bipolar)
+            o[i] = z < unit->m_thresh ? z * unit->m_scale - 1.f : 0.f;
+        else
+            o[i] = z < unit->m_thresh ? z * unit->m_scale : 0.f;
+    }
+}
+
 void Dust_next(Unit* u, int n) { dustNext<Dust, false>(u, n); }
+void Dust_next_a(Unit* u, int n) { dustNextAudio<Dust, false>(u, n); }
 void Dust2_next(Unit* u, int n) { dustNext<Dust2, true>(u, n); }
+void Dust2_next_a(Unit* u, int n) { dustNextAudio<Dust2, true>(u, n); }
 
 template <class T, bool Bipolar>
-void dustCtor(Unit* u, UnitCalcFunc inCalc)
+void dustCtor(Unit* u, UnitCalcFunc inCalc, UnitCalcFunc inAudioCalc)
 {
     if (!checkWiring(u, 1))
         return;
     auto* unit = static_cast<T*>(u);
-    u->mCalcFunc = inCalc;
+    u->mCalcFunc = isAudio(u, 0) ? inAudioCalc : inCalc;
     // These zeros agree with each other as the state for density 0, so dustDensity can be skipped
-    // for that input here and in dustNext.
+    // for that input here and in both calculation functions.
     unit->m_density = 0.f;
     unit->m_thresh = 0.f;
     unit->m_scale = 0.f;
@@ -294,8 +319,8 @@
     out(u, 0)[0] = (Bipolar && z < unit->m_thresh) ? v - 1.f : v;
 }
 
-void Dust_Ctor(Unit* u) { dustCtor<Dust, false>(u, &Dust_next); }
-void Dust2_Ctor(Unit* u) { dustCtor<Dust2, true>(u, &Dust2_next); }
+void Dust_Ctor(Unit* u) { dustCtor<Dust, false>(u, &Dust_next, &Dust_next_a); }
+void Dust2_Ctor(Unit* u) { dustCtor<Dust2, true>(u, &Dust2_next, &Dust2_next_a); }
 
 // ---------------------------------------------------------------- Crackle, Logistic
 
